The native HUD is documented to keep its scale between 0.75 and 4.0, but the monitors these tests set up have scales like 1.0 and 1.5, so nothing here notices if a limit is lost. Please cover a monitor whose scale is below the lower limit and one whose scale is above the upper limit. Check the HUD's scale and rectangle with a recorded target and with the cursor alone, and check the frame the HUD window presents. Write those frames as PNGs too, so a person can judge them.

The two shared monitors, `primary` and `wide150`, have scales 1.0 and 1.5. `place_hud` is declared with a comment that the scale comes from the target's monitor, else the cursor's, else 1.0, and is clamped to 0.75 … 4.0. Neither 1.0 nor 1.5 is near an end of that range, so a clamp that disappears or gets a wrong bound gives the same numbers on both monitors. That promise is what I want the tests to hold.

Two monitors are enough, one outside each end. The first has a 1920 × 1040 work area and scale 0.5, the second a 9600 × 5200 work area and scale 5.0. I keep both origins at 0, 0, so the expected numbers show only the effect of the scale. The larger monitor also leaves plenty of room for the surface at scale 4.0, so no work area edge interferes with the centring.

The expected rectangles follow from the geometry the placement test already relies on: 320 × 72 units, centred, 48 units above the bottom of the work area. For scale 0.5 the HUD should use 0.75, which gives 240 × 54 with a margin of 36. Then x is (1920 - 240) / 2 = 840 and y is 1040 - 36 - 54 = 950, so the rectangle is {840, 950, 1080, 1004}. Without the clamp, the size would be 160 × 36 with a margin of 24, and the rectangle would be {880, 980, 1040, 1016}.

For scale 5.0 the HUD should use 4.0, which gives 1280 × 288 with a margin of 192. Then x is 4160 and y is 5200 - 192 - 288 = 4720, so the rectangle is {4160, 4720, 5440, 5008}. Unclamped, it would be 1600 × 360 at 4000, 4600. Both wrong answers differ from the right ones in position as well as in size, so a lost limit cannot pass by accident.

The placement loop works out the HUD's size from `draw.scale` with `hud_physical` and compares a whole `Rect`. The new placement test needs the same calculation, so I move it into a static helper of `DesktopGeometryTest` named `hud_rect`. The existing check then compares `hud_rect(draw)` with the same expected value. For a draw state at 2640, 860 and scale 1.5, both forms give {2640, 860, 3120, 968}, so that check loses nothing.

I considered putting the two monitors into the existing table of placement cases. Every row there also checks the overlay window, and the documented limits belong to `place_hud`; `place_overlay_window` is declared without any mention of limits. A shared row would therefore demand something of the overlay that I cannot derive from its contract. A separate list and a separate test keep the expectation on the HUD alone.

The scale can come from two monitors: the target's, or the cursor's when no target is recorded. A clamp placed in only one of those branches would be an easy mistake, so the new test runs each limit both ways. With a target, the cursor is made unreadable, so a correct result cannot come from the cursor by chance. Without a target, the snapshot keeps its default `target_window`, and the cursor stands at 10, 10 on the single monitor. I compare `draw.scale` separately from the rectangle, because a wrong scale is then named directly when the test fails. Both limits, 0.75 and 4.0, are exact in binary floating point, so plain equality is safe.

Placement alone does not show that the window draws at the clamped scale. The test for scale 1.5 checks the presented surface, including its height of 108, and I want the same kind of evidence at both limits. The window test therefore reads the presented frame and builds a rectangle from `f.at`, `f.width` and `f.height`, then compares it with the same expected value. The frames go through `frame()`, which also writes the PNGs, under names that carry the monitor's scale.

One window serves both monitors in that test, and the HUD probably keeps its placement until a display change tells it otherwise. So after changing the monitors, the test sends `display_change`, drains the main loop and ticks before it reads the frame. A first tick before the loop gets the window shown on the default monitor, which means both limits are reached through a real change. The cursor sits at 0, 0, far from either expected rectangle, so the picture is of the plain recording state and not the hovered one.

I leave the font height out at these scales, because the rounding of the font's base size is not something I can derive with certainty from the -20 expected at 1.5. The scale, position and surface size are what the documented limits settle, and those are what the tests should pin down. No program code has to change, provided the HUD honours its declared range, and the expectations rest on that declaration.

@@ -37,6 +37,19 @@
 // belongs to this monitor and a wrong choice of monitor or scale shows in the expected numbers.
 const platform::probes::Monitor wide150{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 1.5, false};
 
+// Monitors whose scale lies outside the range the HUD draws at (0.75 … 4.0).
+struct ScaleLimitCase {
+  const char* name;
+  platform::probes::Monitor monitor;
+  double scale;   // the limit the HUD keeps to
+  Rect expected;  // the HUD's rectangle at that limit
+};
+// At 0.75 the surface is 240 × 54 with a margin of 36, at 4.0 it is 1280 × 288 with a margin of 192.
+const std::vector<ScaleLimitCase> scale_limits{
+    {"scale050", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0.5, false}, 0.75, {840, 950, 1080, 1004}},
+    {"scale500", {{0, 0, 9600, 5400}, {0, 0, 9600, 5200}, 5.0, false}, 4.0, {4160, 4720, 5440, 5008}},
+};
+
 // Where a person finds the frames: HUD_FRAME_DIR, else hud_frames/ in the working folder (the build folder).
 std::filesystem::path frame_dir() {
   const char* env = std::getenv("HUD_FRAME_DIR");
@@ -74,6 +87,13 @@
   }
   // A window of the program's own, hidden, as the overlay's is before it is shown.
   static platform::Hwnd overlay_window() { return platform::create_window("Murmia Overlay", "Overlay", false); }
+  // The draw state gives a position and a scale, so the size is worked out here to compare whole
+  // rectangles.
+  static Rect hud_rect(const shell::HudDrawState& draw) {
+    const auto width = shell::hud_physical(320, draw.scale);
+    const auto height = shell::hud_physical(72, draw.scale);
+    return Rect{draw.x, draw.y, draw.x + width, draw.y + height};
+  }
 };
 
 struct PlacementCase {
@@ -131,11 +151,7 @@
     if (c.target) snapshot.target_window = editor_on(*c.target);
     shell::HudDrawState draw;
     shell::place_hud(draw, snapshot);
-    // The draw state gives a position and a scale, so the size is worked out here to compare whole
-    // rectangles.
-    const auto width = shell::hud_physical(320, draw.scale);
-    const auto height = shell::hud_physical(72, draw.scale);
-    EXPECT_EQ((Rect{draw.x, draw.y, draw.x + width, draw.y + height}), c.expected) << "HUD";
+    EXPECT_EQ(hud_rect(draw), c.expected) << "HUD";
 
     // The overlay window, from the insertion target recorded in the context.
     if (c.target) {
@@ -152,6 +168,28 @@
     platform::WebviewWindow overlay(app, "overlay", hwnd);
     shell::place_overlay_window(overlay);
     EXPECT_EQ(platform::get_window_rect(hwnd), c.overlay_expected.value_or(c.expected)) << "overlay";
+  }
+}
+
+TEST_F(DesktopGeometryTest, HudScaleKeepsToItsLimitsForTargetAndCursor) {
+  for (const auto& c : scale_limits) {
+    ASSERT_TRUE(Monitors::set({c.monitor}));
+    for (const bool with_target : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} from the {}", c.name, with_target ? "target" : "cursor"));
+      dictation::HudSnapshot snapshot;
+      // Stays unreadable beside a target, so the scale can only come from the target's monitor.
+      std::optional<platform::Point> cursor;
+      if (with_target) {
+        snapshot.target_window = editor_on({10, 10, 100, 100});
+      } else {
+        cursor = platform::Point{10, 10};
+      }
+      ASSERT_TRUE(Monitors::set_cursor(cursor));
+      shell::HudDrawState draw;
+      shell::place_hud(draw, snapshot);
+      EXPECT_EQ(draw.scale, c.scale);
+      EXPECT_EQ(hud_rect(draw), c.expected);
+    }
   }
 }
 
@@ -458,6 +496,23 @@
   EXPECT_EQ(Gdi::text_calls().front().font_height, -20);
 }
 
+TEST_F(HudWindowTest, BeyondTheScaleLimitsTheFrameIsDrawnAtTheLimit) {
+  ctx->settings().lock()->theme = "dark";
+  cursor_at({0, 0});
+  start(state::Recording{}, 42, 1);
+  tick();
+  for (const auto& c : scale_limits) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Monitors::set({c.monitor}));
+    // The window takes in the new monitor through the display change.
+    platform::send_message(window, platform::wm::display_change, 0, 0);
+    platform::MainLoop::instance().drain();
+    tick();
+    const auto f = frame(fmt::format("recording_{}.png", c.name));
+    EXPECT_EQ((Rect{f.at.x, f.at.y, f.at.x + f.width, f.at.y + f.height}), c.expected);
+  }
+}
+
 TEST_F(HudWindowTest, ClickOnThePillCancelsOnceAndNotOverACorner) {
   start(state::Recording{}, 3, 5);
   cursor_at({0, 0});
